When a save cannot find its folder or follow a symbolic link, the error often gives the wrong cause and never says where it stopped. A link that cannot be read passes as an ordinary file, a link that vanishes midway is reported as permission denied, and a path ending in a slash resolves to an empty name. Creating the recovery folder also counts as success when a plain file has its name. Report the real cause with the path concerned, refuse a path or link naming a folder by its trailing slash, and accept only real folders for recovery.

Resolve turns the user's path into an open folder and a final name, and it is the first place where a save can fail. A caller that catches the CSaveError has only the error code and the what() text to explain the failure. Several branches here either lose the code or replace it with a guess, and the text is a bare "open" or "readlink" with no path.

The largest loss is at readlinkat. Any negative result returns as if the name were settled, and the comment there says "not a link, or nothing there yet". That is true for two errno values only: EINVAL, where the name exists but is not a link, and ENOENT, where nothing has that name. EACCES, EIO or ENAMETOOLONG means that the question was not answered, yet the function returns normally and leaves a later step to fail, probably with less context.

I therefore keep the early return for EINVAL and ENOENT and throw for the rest. The case to protect is a link to a missing file, because the header promises that links are followed also to a file that is missing. There the last readlinkat gives ENOENT on the link's target, so that save still resolves to the missing name.

The second loss is in MayFollow. It returns a bool, and a failed fstat or fstatat gives the same false as a link that the shared-folder rule refuses. Resolve then reports EACCES for both. If the link is deleted between readlinkat and fstatat, the user is told that permission is denied, although the real answer is ENOENT.

The plain remedy is to return the reason instead of a yes or no. FollowError gives 0 when the link may be followed, the errno of a failed stat call, and EACCES when the rule refuses the link. The rule itself keeps its three conditions: a folder that is not shared, a link owned by the folder's owner, or a link owned by the effective user. Whatever was refused before is still refused, and only the reported code differs. I considered leaving the bool and reading errno in the caller, but a refusal by the rule sets no errno, so the caller would have to guess which case it has.

The third gap is a path that ends in a slash. For "docs/", where docs is an existing folder, the folder part is "docs" and the name is empty. On Linux, readlinkat with an empty name on an ordinary folder gives ENOENT, so Resolve returns a target without a name, and the save probably fails later with "No such file or directory" about a folder that plainly exists. A link whose text ends in a slash reaches the same state one hop later.

The new check stands at the top of the loop, so it covers both the given path and the result of a hop that is followed by another pass. By then the folder has been opened, which means the text really names a folder, and EISDIR is the honest code. If docs is missing or is a plain file, opening the folder has already failed with ENOENT or ENOTDIR. An entirely empty path also has an empty name, but it names no folder, so I exclude it and it still returns through ENOENT as it does now.

For the text, I add one small function, Fail, that throws with kNotOpened, a code, a step and a path. Every throw in Resolve already uses that kind, so one function fits them all. CSaveError takes a const char* and hands it to std::system_error, which keeps its own copy, so passing c_str() of a temporary string is safe. Changing the constructor or adding a path member would mean touching the class, and the text is enough for this purpose.

The order of evaluation matters when a message is built from errno. Building a string may allocate, and an allocation may in principle change errno. Fail therefore takes the step as a plain pointer and the code by value. Where a path has to be composed first, the code is saved in a local before that happens. PathIn joins a folder and a name for these messages, so "." and "doc" read as "doc", and "/" and "doc" read as "/doc" without a doubled slash.

As a first example, take "a/doc" in a folder a that may be listed but not searched, for a user who is not root. Opening a succeeds and readlinkat on doc fails with EACCES. Under the present lines Resolve returns normally with the name doc. Under the new lines it throws kNotOpened with EACCES, and the text starts with read link "a/doc", followed by the system's message. As a second example, if "a/doc" links to "/gone/doc" and /gone does not exist, both versions throw ENOENT, but the present text is only "open", while the new one names the link target's folder, "/gone".

MakeFolders has the same kind of fault. It passes over any mkdir failure with EEXIST, and EEXIST only says that something has that name. If Recovery is a regular file, the last mkdir fails with EEXIST and the function returns true. SaveFile.cpp opens the folder it gets from RecoveryFolder(true), so that open would fail with ENOTDIR, and the copy would have no place although /var/tmp is meant to serve a user without a folder of their own.

Asking IsFolder after a failed mkdir settles this directly. An existing folder, or a link to one, is still passed over, while a file or a dangling link makes the function return false, after which RecoveryFolder should fall back to /var/tmp. The callers that look for copies use RecoveryFolder(false), which probably makes the same IsFolder test, so writing and looking then agree on the place. IsFolder has to stand before MakeFolders for this, so it moves up unchanged.

Callers can notice three things: a different what() text, an exception in cases where Resolve used to return, and /var/tmp where a false recovery folder used to be named. Resolve already throws kNotOpened for a folder that cannot be opened, so its callers should be prepared for that exception. It still has to be checked that none of them compares what() with the old words. The folderPath of a followed link is built by the same expression as before, so its value does not change for anyone who prints it.

Tests should pin down the codes first: EISDIR for an existing folder with a trailing slash and for a link whose text ends in one, EACCES for an unsearchable folder when not running as root, and ELOOP for a link to itself. They should also confirm that a new file and a link to a missing file still resolve. For the recovery folder, a test can point XDG_STATE_HOME at a temporary folder, put a regular file at QEL/Recovery, and expect /var/tmp from RecoveryFolder(true). The race in which a link disappears midway is hard to stage reliably, so I would leave that case to reading.

@@ -2,8 +2,10 @@
  * Turns a save's path into an opened folder and a final name, and lists and locates the folders a
  * save works in. Resolve splits the path with ParentOf and NameOf, opens the parent through
  * OpenFolder, then follows symbolic links of the last part one hop at a time, each hop reopening
- * the link's folder relative to the one already held. RecoveryFolder picks the per-user folder for
- * copies, making it on request with MakeFolders.
+ * the link's folder relative to the one already held. Where it has to give up it throws through
+ * Fail, with an error code and the path at which it stopped. RecoveryFolder picks the per-user
+ * folder for copies, making it on request with MakeFolders, which succeeds only if every part is a
+ * folder in the end.
  */
 #include "file/SaveTarget.h"
 
@@ -32,45 +34,70 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// A name in a folder as one path, the way back from ParentOf: "." and "doc" give "doc", "/" and
+// "doc" give "/doc", and "a/b" and "doc" give "a/b/doc". For messages only; files are reached
+// through the open folder.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    if (folder == ".")
+        return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Gives up a save whose file is not opened yet. The text names the step and the path it failed at,
+// as in: open folder "a/b": Permission denied. The step is a plain pointer, so that a caller can
+// pass errno beside it without a string being made first.
+[[noreturn]] void Fail(int code, const char* step, const std::string& path)
+{
+    const std::string what = std::string(step) + " \"" + path + "\"";
+    throw CSaveError(CSaveError::kNotOpened, code, what.c_str());
+}
+
 std::string NameOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Why a link is not to be followed, as an errno value; 0 if it may be.
 // As the kernel's protected_symlinks: in a sticky folder that everyone may
-// write, a link is followed only if it is the follower's or the folder's.
-bool MayFollow(int folderFd, const std::string& name)
+// write, a link is followed only if it is the follower's or the folder's,
+// and any other gives EACCES.
+int FollowError(int folderFd, const std::string& name)
 {
     struct stat folder, link;
+    // A link that cannot be examined is not followed either, but for its own reason: one removed
+    // since it was read gives ENOENT.
     if (::fstat(folderFd, &folder) != 0 || ::fstatat(folderFd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+        return errno;
     // A folder that is both sticky and writable by others, such as /tmp, lets any user plant a
     // link; there the link is followed only if it belongs to the folder's owner or to this
     // process's effective user.
     const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
-    return !shared || link.st_uid == folder.st_uid || link.st_uid == ::geteuid();
-}
-
-bool MakeFolders(const std::string& path)
-{
-    // Starts past the first character so the root of an absolute path is never made; each prefix
-    // is made with mode 0700 and one that exists is passed over, so "/h/u/s" makes "/h", then
-    // "/h/u", then "/h/u/s".
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1))
-    {
-        const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-        if (slash == std::string::npos)
-            return true;
-    }
+    const bool trusted = link.st_uid == folder.st_uid || link.st_uid == ::geteuid();
+    return !shared || trusted ? 0 : EACCES;
 }
 
 bool IsFolder(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool MakeFolders(const std::string& path)
+{
+    // Starts past the first character so the root of an absolute path is never made; each prefix
+    // is made with mode 0700 and one that is a folder already is passed over, so "/h/u/s" makes
+    // "/h", then "/h/u", then "/h/u/s". EEXIST alone would not do: a plain file or a dangling link
+    // of that name gives it too, and neither can hold a copy.
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1))
+    {
+        const std::string part = path.substr(0, slash);
+        if (::mkdir(part.c_str(), 0700) != 0 && !IsFolder(part))
+            return false;
+        if (slash == std::string::npos)
+            return true;
+    }
 }
 } // namespace
 
@@ -110,32 +137,48 @@
     target.name = NameOf(path);
     target.folder = OpenFolder(AT_FDCWD, target.folderPath);
     if (!target.folder.IsOpen())
-        throw CSaveError(CSaveError::kNotOpened, errno, "open");
+        Fail(errno, "open folder", target.folderPath);
     std::vector<char> link(PATH_MAX + 1);
     for (int hop = 0; hop < 40; ++hop)
     {
+        // A path or a link that ends in a slash leaves no name, and what stands before the slash
+        // was just opened as a folder, so there is no file to write. An empty path names no folder
+        // and goes on, to find nothing there.
+        if (target.name.empty() && !path.empty())
+            Fail(EISDIR, "open", target.folderPath);
         const ssize_t size = ::readlinkat(target.folder.Get(), target.name.c_str(), link.data(), link.size());
         if (size < 0)
-            return; // not a link, or nothing there yet
+        {
+            const int code = errno;
+            // Not a link, or nothing there yet: the name is final. After any other error it is
+            // not known whether the name is a link, so the save stops here.
+            if (code == EINVAL || code == ENOENT)
+                return;
+            Fail(code, "read link", PathIn(target.folderPath, target.name));
+        }
         // A result that fills the whole buffer may have been cut short, so it is refused rather
         // than followed.
         if (static_cast<std::size_t>(size) == link.size())
-            throw CSaveError(CSaveError::kNotOpened, ENAMETOOLONG, "readlink");
-        if (!MayFollow(target.folder.Get(), target.name))
-            throw CSaveError(CSaveError::kNotOpened, EACCES, "open");
+            Fail(ENAMETOOLONG, "read link", PathIn(target.folderPath, target.name));
+        const int refused = FollowError(target.folder.Get(), target.name);
+        if (refused != 0)
+            Fail(refused, "follow link", PathIn(target.folderPath, target.name));
         const std::string to(link.data(), static_cast<std::size_t>(size));
         const std::string folder = ParentOf(to);
         // A target without a slash gives ".", reopening the same folder; a relative target is
         // opened from the folder that held the link, as the kernel resolves it.
         CUniqueFd next = OpenFolder(target.folder.Get(), folder);
+        const int code = errno; // read before the path is built; it counts only if next is not open
+        const std::string folderPath = to[0] == '/' ? folder : target.folderPath + "/" + folder;
         if (!next.IsOpen())
-            throw CSaveError(CSaveError::kNotOpened, errno, "open");
+            Fail(code, "open link target's folder", folderPath);
         target.folder = std::move(next);
-        target.folderPath = to[0] == '/' ? folder : target.folderPath + "/" + folder;
+        target.folderPath = folderPath;
         target.name = NameOf(to);
     }
-    // Forty hops without reaching something that is not a link count as a loop.
-    throw CSaveError(CSaveError::kNotOpened, ELOOP, "open");
+    // Forty hops without reaching something that is not a link count as a loop. The path named is
+    // the one asked for, since any link of a loop is as much to blame as the next.
+    Fail(ELOOP, "follow links from", path);
 }
 
 std::string RecoveryFolder(bool make)
